The settings reader fuzz target says that whatever the readers yield must survive being written and read again, but it checks only part of that. Losing or altering the number step, the name case, the list file, the folder filter and its flags, the two extra column widths, or a preset's find and replace texts goes unnoticed. The find and replace histories are not checked at all. Every stored field of the settings and presets should be held to the round trip, and all four histories to the same length and count limits, so that the fuzzer keeps inputs that break them.

The target aborts when a property fails, so it finds only what its conditions mention. `SameStoredSettings` ends at `GeneralFlags`, and `SamePreset` ends at `extflags`. The settings record also has `NewNameWidth`, `TakenWidth`, `AddFolderFlags`, `Step`, `NameCase`, `NameList` and `AddFolderFilter`, and a preset also has `find`, `replace`, `step`, `namecase` and `namelist`. Neither function names these, so a round trip that damages one of them still counts as equal. The comment above the preset loop says that presets are compared in full, which is not true today.

The lists have the same kind of gap. The loop over histories takes the addresses of `lists.prefix` and `lists.suffix` only, and the final count check also names just those two. `SettingsLists` has two more histories, `find` and `replace`, which the same reader fills and the same writer stores under the same limit of 100 entries. An oversized text or an overlong list in either of them passes silently.

Take an input from which the first read yields a `Step` of 7, and suppose that the writer drops it, so the second read leaves the default of 1. Under the present lines `SameStoredSettings` never looks at `Step`, returns true, and the run ends with 0. With `Step` in the comparison, 1 against 7 makes it false, `Require` aborts and the fuzzer keeps the input. If the first read yields 1, the loss stays hidden in that run because the default matches by coincidence, but other inputs can expose it.

For the histories, suppose that the first read gives `lists.find` 150 entries. The writer should store at most 100 of them. If it stored all 150, the present final check would still pass, because it looks only at `listsAgain.prefix` and `listsAgain.suffix`. With all four histories in the check, 150 fails the limit of 100 and the run aborts, while a correct writer brings back at most 100 and passes.

Naming the missing fields fixes today's gap but not the way it arises: somebody adds a field to the record and forgets the comparison. So I also want to write the values that came back and require the same bytes as `written`. If a field's value changes on the way through the file, the second output differs even when neither comparison function names the field. This does not replace the field comparisons. A field that the writer never stores leaves both outputs identical, and only a direct comparison can notice that.

That second write has to use the `lists` of the first read, not `listsAgain`. The present code deliberately does not compare lists after the round trip, and I have no grounds to claim that they come back exactly. The cut at 100 entries alone means that a long history returns shorter, and how blank entries are treated still has to be checked. With the same `lists` passed both times, the two outputs can differ only through the settings and the presets, which are the parts already promised to come back unchanged.

Some fields must stay out of the equality. The record marks `DesktopRect` and `SettingsLock` as not stored, and a preset's `tipwindow` and `buttonwindow` are window pointers that are likewise not stored. I state these exclusions in the comments above the two functions, so that a later reader can tell an intentional omission from a forgotten one. The remaining fields are all meant to be stored, according to the record. I rely on the reader and writer handling their keys as they do for the fields already compared, which is probably so.

The text caps need the same completion. `NameList` and a preset's `find`, `replace` and `namelist` are 261 units wide including the zero unit, so 260 characters is their cap, and `AddFolderFilter` is 1001 wide, so its cap is 1000. Assignment already cuts a longer text, so these conditions fail only if something overwrites the terminator. That is exactly the kind of overrun this target is for. I leave the existing cap of 1 on `p.spacer` as it is. I add no range check on `Step` or `NameCase`, because I cannot say from here whether the reader enforces their ranges.

The list caps of 1023 units per history text, and 1021 for the two texts of an extension row together, come from the reader's line buffer. They therefore hold for any bytes, including those that the writer produces. I move them into a helper and call it after both reads, rather than repeating the loops in the function body. The limit of 100 entries stays outside the helper, because it belongs to the writer: the first read may legitimately yield more from an arbitrary file.

What this has to pin down is that every stored field returns with its value, that a second write reproduces the first, and that all four histories respect their limits. The existing checks all remain with their numbers unchanged. The cost is one more call to `WriteSettingsFileBytes` and one more pass over the lists per input, which is acceptable beside the two reads already made on each side of the one write. Before relying on the stricter target, I would run it over a saved settings file with non-default values in the newly compared fields, since random bytes seldom form a valid section.

@@ -14,8 +14,9 @@
     if (!condition) std::abort();
 }
 
-// Field-by-field equality over what the round trip checks: the three texts, each member of the
-// main window placement, both dialog positions, and the numbers and flag groups.
+// Field-by-field equality over every field of the record that the file stores: the texts, each
+// member of the main window placement, both dialog positions, the numbers and the flag groups.
+// DesktopRect and SettingsLock are left out, because the file does not hold them.
 bool SameStoredSettings(const qm::AppSettings& a, const qm::AppSettings& b) {
     const auto& p = a.MainDlgWP;
     const auto& q = b.MainDlgWP;
@@ -30,16 +31,33 @@
            a.SettingsFlags == b.SettingsFlags && a.MainControlFlags == b.MainControlFlags &&
            a.RenameFlags == b.RenameFlags && a.DateTimeFlags == b.DateTimeFlags &&
            a.AttributeFlags == b.AttributeFlags && a.ExtensionFlags == b.ExtensionFlags &&
-           a.GeneralFlags == b.GeneralFlags;
+           a.GeneralFlags == b.GeneralFlags && a.AddFolderFlags == b.AddFolderFlags &&
+           a.NewNameWidth == b.NewNameWidth && a.TakenWidth == b.TakenWidth &&
+           a.Step == b.Step && a.NameCase == b.NameCase && a.NameList == b.NameList &&
+           a.AddFolderFilter == b.AddFolderFilter;
 }
 
-// Equality of one preset over its label, its texts and its number and flag fields.
+// Equality of one preset over every field that the file stores: its label, its texts and its
+// number and flag fields. The two window pointers are left out, because the file does not hold them.
 bool SamePreset(const qm::Preset& a, const qm::Preset& b) {
     return a.label == b.label && a.timeformat == b.timeformat && a.prefix == b.prefix &&
            a.suffix == b.suffix && a.spacer == b.spacer && a.filetime == b.filetime &&
            a.offset == b.offset && a.zeros == b.zeros && a.maincontrolflags == b.maincontrolflags &&
            a.renameflags == b.renameflags && a.datetimeflags == b.datetimeflags &&
-           a.attribflags == b.attribflags && a.extflags == b.extflags;
+           a.attribflags == b.attribflags && a.extflags == b.extflags && a.find == b.find &&
+           a.replace == b.replace && a.step == b.step && a.namecase == b.namecase &&
+           a.namelist == b.namelist;
+}
+
+// The text caps that the lists of any read must keep. No line is longer than the 1023-unit
+// buffer, so no history text can be either, and the two texts of an extension row share a line.
+void RequireListTextCaps(const qm::SettingsLists& lists) {
+    for (const qm::HistoryList* h : {&lists.prefix, &lists.suffix, &lists.find, &lists.replace}) {
+        Require(h->current.size() <= 1023);
+        for (const auto& entry : h->entries) Require(entry.size() <= 1023);
+    }
+    for (const qm::ExtensionRow& row : lists.extensions)
+        Require(row.from.size() + row.to.size() <= 1021);
 }
 
 }  // namespace
@@ -58,17 +76,13 @@
     // Length caps the readers must keep whatever the bytes hold; any text longer than its cap
     // aborts.
     Require(settings.TimeFormat.size() <= 1000 && settings.LastPath.size() <= 260 &&
-            settings.Spacer.size() <= 1);
+            settings.Spacer.size() <= 1 && settings.NameList.size() <= 260 &&
+            settings.AddFolderFilter.size() <= 1000);
     for (const qm::Preset& p : presets)
         Require(p.label.size() <= 25 && p.timeformat.size() <= 1000 && p.prefix.size() <= 260 &&
-                p.suffix.size() <= 260 && p.spacer.size() <= 1);
-    // No line is longer than the 1023-unit buffer, so no list text can be either.
-    for (const qm::HistoryList* h : {&lists.prefix, &lists.suffix}) {
-        Require(h->current.size() <= 1023);
-        for (const auto& entry : h->entries) Require(entry.size() <= 1023);
-    }
-    for (const qm::ExtensionRow& row : lists.extensions)
-        Require(row.from.size() + row.to.size() <= 1021);
+                p.suffix.size() <= 260 && p.spacer.size() <= 1 && p.find.size() <= 260 &&
+                p.replace.size() <= 260 && p.namelist.size() <= 260);
+    RequireListTextCaps(lists);
 
     // The record and the presets, once read, come back unchanged from a write.
     const std::vector<std::uint8_t> written = qm::WriteSettingsFileBytes(settings, lists, presets);
@@ -82,8 +96,14 @@
     qm::ReadListsAndPresetsFromFileBytes(written, listsAgain, presetsAgain);
     // Presets are compared in full, index by index.
     for (std::size_t i = 0; i < presets.size(); ++i) Require(SamePreset(presetsAgain[i], presets[i]));
-    // The lists are not compared after the round trip; only their entry counts are held to at most
-    // 100.
-    Require(listsAgain.prefix.entries.size() <= 100 && listsAgain.suffix.entries.size() <= 100);
+    // Writing what came back, with the lists of the first read, gives the same bytes. This catches
+    // a stored field whose value changes on the way but which the comparisons above do not name.
+    Require(qm::WriteSettingsFileBytes(again, lists, presetsAgain) == written);
+    // The lists are not compared after the round trip; their texts keep the same caps as after the
+    // first read, and each history is held to at most 100 entries.
+    RequireListTextCaps(listsAgain);
+    for (const qm::HistoryList* h :
+         {&listsAgain.prefix, &listsAgain.suffix, &listsAgain.find, &listsAgain.replace})
+        Require(h->entries.size() <= 100);
     return 0;
 }
